The clipboard tests never undo a paste. They check the result and the label of a paste that succeeds, so a paste that took two history entries, or that undo only partly reversed, could still pass.

I want layer, effect and keyframe pastes covered as undo steps: one entry each, one change notification each for the paste, its undo and its redo, and the exact earlier or pasted state back afterwards. Please also cover pasting after an undo: a refused or empty paste must keep the undone step available, and a successful one must replace it.

The comment at the top of the file states what the suite promises about history, and the promise is one-sided. A paste that fails or changes nothing must leave the history size as it was, and the last test also wants no changed signal. Nothing there says what a paste that succeeds must do to the history. The comment above historySize has the same slant: it describes the size as a way to show that no undo step was recorded.

That matters because undo is how a user gets out of a wrong paste. A paste can touch several objects at once, such as two linked layers or keys on two properties, and the header of Project describes pastes as all or nothing. If the work were published in two commits, the pasted result would look perfect and the newest label would still be right, yet one undo would leave half of the paste behind.

The keyframe test shows this well. Its closing checks find the value 30.0 in the second opacity key and one rotation key at 10.5. With the present lines, an implementation that commits opacity first and rotation second satisfies those checks. With the new lines, one undo must empty both properties, so that implementation fails, because the opacity keys would still be there after the rotation step is taken back.

After the redo, the same test expects two opacity keys and one rotation key. I look the layer up again after each move through the history instead of reusing target, since target points into the state that the paste published. It would go on showing the pasted keys whatever undo did, and the check would then be meaningless.

The parenting test currently stops once the layer pasted into Empty has parent 0. I continue from there, because by then the project holds several pastes in a row across two compositions. The first undo must bring Empty down to 1 layer while Main still has 7. The second must take Main to 6 and the third to 4. Finally canUndo must be false, since reset is documented to start a fresh history and only the three pastes follow it.

For the general case I want to compare whole states, not a few chosen fields. Comparing the shared data pointers of two snapshots is the cheapest option, but it would tie the tests to undo handing back the very same object. That is an implementation detail which a stored state may legitimately break. The model already declares diffSnapshots, and ChangeSet::isEmpty is documented as the condition under which a commit publishes nothing. The fixture helper isCurrent therefore diffs the given state against project.snapshot() and asks whether the result is empty.

This comparison also covers ids. A redo that pasted again instead of restoring the stored state would produce the same layer names with different ids, and the diff would report layers added and removed. I include change_set.h directly because the tests now use its functions and its direction constants by name, even though project.h already brings it in.

The main new test is a table with one row for layers, one for effects and one for keyframes. The layer row pastes two layers into Empty and the keyframe row pastes keys of two properties, because those are the inputs where a split commit could show up. The effect row pastes a single blur onto Parent. Each row carries its expected label, so a history entry with the wrong name fails in the same place as a missing one.

Each row takes a snapshot and the history size, pastes, and first requires that the state really differs from the earlier one. Without that check, a paste that did nothing could pass the undo comparison trivially. The size must then be one larger. After undo the earlier state must be current, after redo the pasted one must be, and the size must still be one larger, because moving through the history adds no entry.

Signals need care as well. A plain count of three would accept a paste that notifies twice if undo stayed silent, so I collect the direction from each emitted ChangeSet and compare the list. For a correct paste, undo and redo it is ChangeDirectionEdit, ChangeDirectionUndo, ChangeDirectionRedo, which are the values 0, 1 and 2. A second notification from the paste would give 0, 0, 1, 2 and fail with a readable list.

The rows run one after another on the same project. Each row ends with its paste redone, so the next one starts from a state that already contains the earlier pastes. That is harmless, since every comparison uses a snapshot and a size taken within its own row, and the fragments are all copied before the first paste. Resetting between rows would only hide mistakes that need a longer history to appear.

The history size alone has a blind spot once something has been undone. If a refused paste discarded the undone step and nothing else, the user would lose a redo for an action that did not happen. One new test pastes a layer into Empty, undoes it, tries three refused pastes and one empty layers fragment, and then requires that redo still restores the pasted state. The editors in Project::Private are documented to publish nothing when refused or unchanged, so this should already hold.

The opposite case needs pinning too. After an undo, a successful paste of effects must replace the undone layer paste, so canRedo turns false and Empty keeps its single layer. The history size equals the size after the first paste, because one entry goes and one arrives. I check the label as well, since the size by itself cannot tell the replaced entry from the original one.

I leave out some tempting checks. The exact text of undoText is not fixed by anything I rely on here, and neither is the numeric value of a new id after an undo, so asserting either would be guesswork. The header comment gains the rule for successful pastes and the undone step. It also names PastesThatChangeNothingRecordNothing instead of calling it the last test, because three tests now follow it.

@@ -4,12 +4,14 @@
  * fragments back into a target composition, layer or property. Every test starts from the same
  * fixture, which SetUp loads, so no test sees another's edits. Results are checked through the
  * snapshot, through lastError, and through the undo history reached via Project::Private. A paste
- * that fails or changes nothing must leave the history size as it was, and the last test also
- * requires that no changed signal is emitted.
+ * that fails or changes nothing must leave the history size and any undone step as they were, and
+ * PastesThatChangeNothingRecordNothing also requires that no changed signal is emitted. A paste
+ * that succeeds must be one step, which undo takes back whole and redo restores with the same ids.
  */
 #include "model/document/project.h"
 
 #include "model/composition.h"
+#include "model/document/change_set.h"
 #include "model/document/project_items.h"
 #include "model/document/project_p.h"
 #include "model/effect_schema.h"
@@ -102,6 +104,8 @@
     // Tests compare this size before and after a paste to show that no undo step was recorded.
     int historySize() { return Project::Private::get(project)->history.size(); }
     QString lastLabel() { return Project::Private::get(project)->history.last().label; }
+    // Compares by content, ids included, so a state that undo or redo restores need not be the same object.
+    bool isCurrent(const ProjectSnapshot& state) const { return diffSnapshots(state, project.snapshot()).isEmpty(); }
 
     Project project;
 };
@@ -151,6 +155,16 @@
     ASSERT_EQ(alone.size(), 1);
     // Empty has no layer kParent, so the parent is reset to 0.
     EXPECT_EQ(layer(kEmpty, alone[0])->parent, 0);
+
+    // The three pastes are three steps, and undo takes them back newest first, each as a whole.
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(comp(kEmpty).layers.size(), 1);
+    EXPECT_EQ(comp(kMain).layers.size(), 7);
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(comp(kMain).layers.size(), 6);
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(comp(kMain).layers.size(), 4);
+    EXPECT_FALSE(project.canUndo());
 }
 
 TEST_F(ProjectClipboardTest, PasteMattedLayerAloneClearsMatte)
@@ -244,6 +258,15 @@
     EXPECT_DOUBLE_EQ(target->property(kOpacity)->keyframes[1].v.toDouble(), 30.0);
     ASSERT_EQ(target->property(kRotation)->keyframes.size(), 1);
     EXPECT_DOUBLE_EQ(target->property(kRotation)->keyframes[0].t, 10.5);
+
+    // Both groups belong to one step. target points into the pasted state, so the layer is looked
+    // up again after each move through the history.
+    ASSERT_TRUE(project.undo());
+    EXPECT_TRUE(layer(kMain, kParent)->property(kOpacity)->keyframes.isEmpty());
+    EXPECT_TRUE(layer(kMain, kParent)->property(kRotation)->keyframes.isEmpty());
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(layer(kMain, kParent)->property(kOpacity)->keyframes.size(), 2);
+    EXPECT_EQ(layer(kMain, kParent)->property(kRotation)->keyframes.size(), 1);
 }
 
 TEST_F(ProjectClipboardTest, OneGroupGoesOntoTheGivenPath)
@@ -342,6 +365,82 @@
     }
 }
 
+TEST_F(ProjectClipboardTest, PastesThatSucceedAreOneStepEach)
+{
+    const QJsonObject layers = project.copyLayers(kMain, {kParent, kChild});
+    const QJsonObject effects = project.copyEffects(kMain, kChild, {kBlur});
+    const QJsonObject keys = project.copyKeyframes({{kMain, kChild, kOpacity, 2.0}, {kMain, kChild, kRotation, 2.5}});
+    const struct
+    {
+        const char* name;
+        QString label;
+        std::function<bool(Project&)> paste;
+    } cases[] = {
+        {"layers: two linked layers", QStringLiteral("Paste 2 Layers"),
+         [&](Project& p) { return p.pasteLayers(kEmpty, layers).size() == 2; }},
+        {"effects: one blur", QStringLiteral("Paste Effects"),
+         [&](Project& p) { return p.pasteEffects(kMain, kParent, effects).size() == 1; }},
+        {"keyframes: two properties", QStringLiteral("Paste Keyframes"),
+         [&](Project& p) { return p.pasteKeyframes(kMain, kParent, 4.0, keys, QString()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectSnapshot before = project.snapshot();
+        const int sizeBefore = historySize();
+        QSignalSpy spy(&project, &Project::changed);
+        ASSERT_TRUE(c.paste(project)) << project.lastError().toStdString();
+        const ProjectSnapshot after = project.snapshot();
+        // Without a real difference the comparison after undo would prove nothing.
+        EXPECT_FALSE(isCurrent(before));
+        EXPECT_EQ(historySize(), sizeBefore + 1);
+        EXPECT_EQ(lastLabel(), c.label);
+
+        ASSERT_TRUE(project.undo());
+        EXPECT_TRUE(isCurrent(before));
+        ASSERT_TRUE(project.redo());
+        EXPECT_TRUE(isCurrent(after));
+        EXPECT_EQ(historySize(), sizeBefore + 1);
+
+        // One signal each for the paste, the undo and the redo.
+        QList<int> directions;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            directions.append(spy.at(i).at(0).value<ChangeSet>().direction);
+        EXPECT_EQ(directions, (QList<int>{ChangeDirectionEdit, ChangeDirectionUndo, ChangeDirectionRedo}));
+    }
+}
+
+TEST_F(ProjectClipboardTest, PastesThatRecordNothingKeepTheUndoneStep)
+{
+    const QJsonObject fragment = project.copyLayers(kMain, {kParent});
+    ASSERT_EQ(project.pasteLayers(kEmpty, fragment).size(), 1) << project.lastError().toStdString();
+    const ProjectSnapshot pasted = project.snapshot();
+    ASSERT_TRUE(project.undo());
+
+    // Three refused pastes, then one that has nothing to paste.
+    EXPECT_TRUE(project.pasteLayers(404, fragment).isEmpty());
+    EXPECT_TRUE(project.pasteEffects(kEmpty, kSound, project.copyEffects(kMain, kChild, {kBlur})).isEmpty());
+    EXPECT_FALSE(project.pasteKeyframes(kMain, kParent, 0.0, keyframesToFragment({}), QString()));
+    EXPECT_TRUE(project.pasteLayers(kMain, layersToFragment({})).isEmpty());
+
+    EXPECT_TRUE(project.canRedo());
+    ASSERT_TRUE(project.redo());
+    EXPECT_TRUE(isCurrent(pasted));
+}
+
+TEST_F(ProjectClipboardTest, PasteAfterUndoReplacesTheUndoneStep)
+{
+    ASSERT_EQ(project.pasteLayers(kEmpty, project.copyLayers(kMain, {kParent})).size(), 1);
+    const int sizePasted = historySize();
+    ASSERT_TRUE(project.undo());
+
+    ASSERT_EQ(project.pasteEffects(kMain, kParent, project.copyEffects(kMain, kChild, {kBlur})).size(), 1);
+    EXPECT_FALSE(project.canRedo());
+    // One entry went and one came, so only the label tells the two histories apart.
+    EXPECT_EQ(historySize(), sizePasted);
+    EXPECT_EQ(lastLabel(), QStringLiteral("Paste Effects"));
+    EXPECT_EQ(comp(kEmpty).layers.size(), 1);
+}
+
 } // namespace
 } // namespace project_clipboard_test
 } // namespace qv::model
